The framora-grab tests leave gaps in what they check about the stills. For `--every`, only one output line has its time checked, and only one interval is tried. The PNG files are checked by name, so an empty or broken file would pass. For `--sharpest` with `--scenes`, a malformed first line would pass as a sharp picture. Please have the tests confirm that the PNG stills open as pictures of one size, that reported times fit their interval or scene, and that `--every` follows the interval it is given, including one longer than the movie.

The tests around framora-grab read two things from a run: the file names it leaves in the folder and the "MS ok FILE at T" lines it prints. `ExpectPictures` compares both with a list of marks, but it stops at the names. Its line check uses `startsWith` and ends at " at ", so whatever follows is accepted. Its folder check is a comparison of `entryList` with the expected names, so a file of zero bytes called 2000.png counts as a picture.

The time T is therefore left to the individual tests, and the `--every` test looks at it once, through `run.Out[3].endsWith(" at 4000")`. If the line for 6000 ended in " at 0", the prefix would still match, the file name would still match, and line 3 would still be right. A grab that shows the wrong picture for most of its marks can pass that test as long as the third one is correct.

There is a sharper hole in the `--sharpest` scan. `ChosenOf` returns {-1, -1} for a line it cannot read, and the check on the first scene is `ChosenOf(scan.Out[1]).first / PictureMs % 2` compared with 0. Integer division truncates towards zero, so for any `PictureMs` above 1 the value -1 / `PictureMs` is 0, and 0 % 2 is 0. A line with no sharpness at all is taken for an even, hence sharp, picture. The second line does not have this problem, because its picture must also be at or after `SharpMovies::Cut`.

All of this needs one reader for the output lines. `ChosenOf` is nearly that already, but it demands seven words, so the plain five-word lines of `--every` and `--scenes` come back as -1. I prefer to widen it rather than write a second parser next to it: it accepts five words, or seven with "sharpness" in sixth place, and gives -1 as the sharpness when the line has none. It has to stand above `ExpectPictures` to be used there, so it moves up and the later definition goes.

Widening it must not weaken the callers that expect a score. A five-word line now yields a real time where it used to yield -1, so the sharpest checks have to rely on the score. `EXPECT_GT` against 0 rejects the -1, and I want that comparison on both scan lines. I also have the reader insist on "ok" as the second word, which is the form its comment already describes.

One detail in the parsing matters for the first mark. `toInt` gives 0 for text that is not a number, and 0 is exactly the right time for the start of the movie. Without care, "0 ok FILE at x" would read as a correct line. I therefore pass the flag to `toInt` and return -1 when the conversion fails.

In `ExpectPictures` the rule for times has to suit intervals as well as scenes. A still taken for a scene can lie a little after its cut, so equality with the mark would be wrong there. What holds for both is that the shown time is not before its own mark and is before the next one. For marks 0, 2000 and 4000, the line for 2000 may say 2000 or 2300, but neither 1900 nor 4000. The last mark has no upper bound, since the helper does not know the movie's length.

For the files, I load each one with `QImage` and name the PNG format explicitly. That rejects an empty file and also one that holds some other format under a .png name. All stills of one run come from one movie, so they should share a size, and I compare each with the first. I do not compare pixels or read frame stamps: whether every fixture carries a stamp that survives in the written PNG is something I would have to check first, and opening the file already closes the gap I care about.

The `--every` test itself can be stricter than the helper. Its existing check shows the 4000 mark landing exactly on a picture at 4000, and the other marks are whole seconds too, so each line should report its own mark: 0, 2000, 4000, 6000 and 8000. Looping over `run.Out` covers the old check at index 3 and adds the other four. It also avoids indexing a short list when the run has failed, because `ASSERT_EQ` inside `ExpectPictures` only returns from the helper and the test goes on.

Only one interval is tried today, so a program that ignored the value and always used 2 would pass. With the same movie, the expected results for other intervals follow from the marks already asserted. The marks include 8000 but not 10000, so an interval of 4 seconds has to give 0, 4000 and 8000. An interval of 20 seconds is longer than the movie, which leaves just the start, one file named 0.png. That second case is a boundary that a loop over the duration could easily get wrong.

The run with many scenes passes no `--format`, so I leave its files unopened and do not assume what it writes by default. It counts lines and files only, which means forty copies of one still would satisfy it. Requiring the shown times to increase strictly from line to line catches that, and it also catches an unreadable line, since -1 is never greater than the starting value of -1. I do not tie these stills to their scene bounds, because the length of those shots is something I would still have to confirm.

For the scan with `--sharpest`, the comment says each still is a sharp picture of its own scene, and the checks should say the same. The first still has to have a time of at least 0, an even picture number, a picture before `SharpMovies::Cut` and a positive score. The second keeps its two checks and gains the score. With the malformed line from before, the time is -1 and the `EXPECT_GE` against 0 fails, where today the parity check passes quietly. No existing expectation is relaxed by any of this, and the only new include is `QImage`.

@@ -7,6 +7,7 @@
 #include "support/GrabRun.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,42 @@
     return QString::fromStdString(MoviePath(name));
 }
 
-// The file names written and the "MS ok FILE at T" lines, past the size line.
+// "MS ok FILE at T", with --sharpest also "sharpness S": T and S. S is -1 on a line without it,
+// both are -1 on any other line.
+std::pair<int, double> ChosenOf(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const bool scored = words.size() == 7 && words[5] == "sharpness";
+    if ((words.size() != 5 && !scored) || words[1] != "ok" || words[3] != "at")
+        return {-1, -1};
+    bool isNumber = false;
+    const int chosenMs = words[4].toInt(&isNumber);
+    return {isNumber ? chosenMs : -1, scored ? words[6].toDouble() : -1.0};
+}
+
+// The file names written and the "MS ok FILE at T" lines, past the size line. Each file is a
+// PNG picture, all of one size, and each T lies from its mark up to the next one.
 void ExpectPictures(const TGrabRun& run, const QString& folder, const QStringList& marks)
 {
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     ASSERT_EQ(run.Out.size(), marks.size() + 1) << run.Out.join('\n').toStdString();
     QStringList expected;
+    QSize size;
     for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(run.Out[i + 1].toStdString());
         const QString file = folder + "/" + marks[i] + ".png";
         EXPECT_TRUE(run.Out[i + 1].startsWith(marks[i] + " ok " + file + " at ")) << run.Out[i + 1].toStdString();
         expected << marks[i] + ".png";
+        const int shownMs = ChosenOf(run.Out[i + 1]).first;
+        EXPECT_GE(shownMs, marks[i].toInt());
+        if (i + 1 < marks.size()) {
+            EXPECT_LT(shownMs, marks[i + 1].toInt());
+        }
+        const QImage picture(file, "PNG");
+        EXPECT_FALSE(picture.isNull());
+        if (i == 0)
+            size = picture.size();
+        EXPECT_EQ(picture.size(), size);
     }
     QStringList written = QDir(folder).entryList(QDir::Files);
     const auto ms = [](const QString& file) { return file.section(QLatin1Char('.'), 0, 0).toInt(); };
@@ -44,7 +71,21 @@
     QTemporaryDir dir;
     const TGrabRun run = Grab({"--format", "png", "--every", "2", Movie(Mpeg4Avi), dir.path()});
     ExpectPictures(run, dir.path(), {"0", "2000", "4000", "6000", "8000"});
-    EXPECT_TRUE(run.Out[3].endsWith(" at 4000"));
+    // Every whole second has a picture of its own, so each line shows exactly its mark.
+    for (int i = 1; i < run.Out.size(); ++i)
+        EXPECT_EQ(ChosenOf(run.Out[i]).first, (i - 1) * 2000) << run.Out[i].toStdString();
+}
+
+TEST(FramoraGrab, EveryFollowsTheIntervalGiven)
+{
+    QTemporaryDir four;
+    const TGrabRun run = Grab({"--format", "png", "--every", "4", Movie(Mpeg4Avi), four.path()});
+    ExpectPictures(run, four.path(), {"0", "4000", "8000"});
+
+    // Longer than the movie: its start alone.
+    QTemporaryDir start;
+    const TGrabRun once = Grab({"--format", "png", "--every", "20", Movie(Mpeg4Avi), start.path()});
+    ExpectPictures(once, start.path(), {"0"});
 }
 
 TEST(FramoraGrab, ScenesOfJoinedShots)
@@ -68,20 +109,18 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.size(), SceneMovies::ManyScenes + 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), SceneMovies::ManyScenes);
+    // Each scene shows a later picture than the one before it.
+    int lastMs = -1;
+    for (int i = 1; i < run.Out.size(); ++i) {
+        const int shownMs = ChosenOf(run.Out[i]).first;
+        EXPECT_GT(shownMs, lastMs) << run.Out[i].toStdString();
+        lastMs = shownMs;
+    }
 }
 
 } // namespace
 
 namespace {
-
-// "MS ok FILE at T sharpness S": T and S.
-std::pair<int, double> ChosenOf(const QString& line)
-{
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() != 7 || words[3] != "at" || words[5] != "sharpness")
-        return {-1, -1};
-    return {words[4].toInt(), words[6].toDouble()};
-}
 
 TEST(FramoraGrab, SharpestAtEachTimeAndEachScene)
 {
@@ -110,8 +149,14 @@
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err.toStdString();
     ASSERT_EQ(scan.Out.size(), 3) << scan.Out.join('\n').toStdString();
     // The start and the cut; each still is a sharp picture of its own scene.
-    EXPECT_EQ(ChosenOf(scan.Out[1]).first / PictureMs % 2, 0);
-    const int afterCut = ChosenOf(scan.Out[2]).first / PictureMs;
+    const auto [startMs, startScore] = ChosenOf(scan.Out[1]);
+    EXPECT_GE(startMs, 0) << scan.Out[1].toStdString();
+    EXPECT_EQ(startMs / PictureMs % 2, 0);
+    EXPECT_LT(startMs / PictureMs, SharpMovies::Cut);
+    EXPECT_GT(startScore, 0) << scan.Out[1].toStdString();
+    const auto [cutMs, cutScore] = ChosenOf(scan.Out[2]);
+    EXPECT_GT(cutScore, 0) << scan.Out[2].toStdString();
+    const int afterCut = cutMs / PictureMs;
     EXPECT_EQ(afterCut % 2, 0);
     EXPECT_GE(afterCut, SharpMovies::Cut);
 }
